When several lines are pasted at the interactive prompt and readline returns them as one text, the prompt hands them on as a single line with the line ends still inside. The commands run together, and the history takes them as one entry.

Each pasted line should be read as a line of its own, in order, as if it had been typed. From the second line on, it should be shown at its own prompt, so that output can be matched to its command. Pasted commands should enter the history singly, and TAB should complete within the line the cursor is in.

ReadlinePrompt::ReadLine calls readline once, copies the returned text into line and returns true. That is right only while the text holds a single line. Where bracketed paste is in effect, readline inserts pasted line ends into its buffer instead of accepting the line at each of them, so one press of Enter returns everything that was pasted. A line end quoted in by hand has the same effect. ReadLine passes such a text on unchanged.

This breaks the contract that ReadLine implements. LineSource promises the next line without its line end, and ScriptReader builds its commands and line numbers on that promise. Words in the session language are separated by blanks and tabs, so a line end in the middle of the text probably ends up inside a word. Remember suffers too, because it is given the whole text whenever prompt_ equals kCommandPrompt, and the history then takes several commands as one entry.

Take a paste of "start demo as p1\nshow tree\n" followed by Enter. Under the present lines, line receives that entire string, both line ends included, and Remember is called once with it. Under the new lines, the first call gives "start demo as p1" and the second gives "show tree" without calling readline. Remember is called once for each of them, and the third call goes back to readline.

The split belongs in ReadLine, since this is where text from the line editor becomes lines. Turning bracketed paste off would also make readline accept each line separately, but it would override a setting that belongs to the user's readline configuration, and a tab in pasted text would then trigger completion. Teaching ScriptReader to split would move a peculiarity of readline into code that also serves plain streams.

The lines that follow the first need somewhere to wait between calls. A member would be the usual place, but the class is declared in its header, and this change should stay within the implementation. The file already keeps the state that belongs to the reading prompt in its unnamed namespace, in completing and offered, and the constructor refuses a second prompt while completing is set. A std::deque beside them is therefore safe. The destructor has to clear it along with the other two, or lines left over after a quit would reach the next prompt in the same process.

The end of the text needs care. A paste usually ends with a line end, and the user then presses Enter. That last line end finishes the last line and must not produce an additional empty one. So "a\nb\n" and "a\nb" both give two lines, while "a\n\n" gives "a" and one empty line, because a blank line can matter in a here-document. An empty text must still give one empty line, as plain Enter does today, so the split always returns at least one line and taking the front element is safe.

Here-documents work without special treatment as long as lines are handed out one per call. ReadLine looks at prompt_ each time, and the runner has a separate kContinuationPrompt for body lines. After a pasted "error p1 0x401010 <<END", the caller probably switches the prompt before it asks for the next line, so the body is not remembered as commands. Splitting the text and remembering all its lines at once would lose that distinction, which is why Remember stays in the common path after a line has been taken.

There is also the question of what the user sees. readline has already displayed the pasted block under the first prompt, and the outputs of all its commands would then follow with nothing between them. I write prompt_ and the line to std::cout before handing out each waiting line, so the screen reads like a session typed by hand. The line that readline has just returned is not written again, so ordinary typing looks the same as before. The flush follows at once, because a command's messages may go to another stream.

Writing the line myself means that I have to treat control characters as readline does. A pasted escape character sent raw would change colours or move the cursor, whereas readline displays it as "^[". A small helper writes control characters in that caret form and leaves tabs alone. Bytes from 0x80 up pass through, so UTF-8 text is intact. Only the display is affected: the line returned to the caller keeps its exact characters.

Completion has to follow, because the user can still edit a pasted block before pressing Enter. The break characters are a blank and a tab, and Complete passes the buffer from its beginning. With "start demo as p1\nsh" and the cursor at the end, the word begins at index 14 and is "p1\nsh", which is no useful prefix. With the line end among the break characters, the word begins at index 17, and Completions receives "sh" with a word start of 0. For a buffer without line ends, the last line begins at 0 and the arguments are what they are now.

One case remains in completion. A double quote left open on an earlier pasted line can make readline place the start of the word on that earlier line. The text from the word's start to the cursor then contains a line end, and no candidate can sensibly replace it. Complete returns null there. Since rl_attempted_completion_over is already set to 1 at that point, readline does not fall back to file names from the disk.

A test should drive the prompt through a pseudo-terminal with bracketed paste enabled. It should check that two pasted commands arrive as two lines, that a trailing line end adds none, that an inner blank line survives, and that the history gets an entry for each command. It should also destroy a prompt while lines are waiting and check that a new one starts with none. A singly typed line, plain Enter and the end of input should be pinned as well, because they now pass through the same rewritten function.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // readline's headers need stdio's FILE first.
@@ -31,6 +34,40 @@
 Session* completing = nullptr;
 std::vector<std::string> offered;
 
+// readline returns pasted text as one, however many lines it holds: the lines not read
+// yet wait here, the next one first.
+std::deque<std::string> pasted;
+
+// The lines of a text that readline returned, at least one.  A line end at the very end
+// of the text ends its last line and begins no other.
+std::deque<std::string> SplitLines(std::string_view text) {
+  std::deque<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', begin)) != std::string_view::npos) {
+    lines.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin < text.size() || lines.empty()) lines.emplace_back(text.substr(begin));
+  return lines;
+}
+
+// The line as readline shows it: control characters other than tabs as ^X, so that a
+// stray one in pasted text does not upset the screen.
+std::string Shown(std::string_view line) {
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 char* NextOffered(const char*, int state) {
   static std::size_t next = 0;
   if (state == 0) next = 0;
@@ -40,10 +77,14 @@
 char** Complete(const char* text, int start, int end) {
   rl_attempted_completion_over = 1;  // the session's names, never the disk's
   if (!completing) return nullptr;
+  const std::string_view typed(rl_line_buffer, static_cast<std::size_t>(end));
+  const std::size_t wordStart = static_cast<std::size_t>(start);
+  // A quote left open on an earlier pasted line reaches into this one: no word to complete.
+  if (typed.find('\n', wordStart) != std::string_view::npos) return nullptr;
+  // Of several pasted lines only the cursor's counts; without a line end, npos + 1 is 0.
+  const std::size_t lineStart = typed.substr(0, wordStart).rfind('\n') + 1;
   try {
-    offered =
-        Completions(*completing, std::string_view(rl_line_buffer, static_cast<std::size_t>(end)),
-                    static_cast<std::size_t>(start));
+    offered = Completions(*completing, typed.substr(lineStart), wordStart - lineStart);
   } catch (const std::exception&) {
     offered.clear();  // no completion is better than a prompt that gives up
   }
@@ -66,10 +107,11 @@
   if (completing) throw std::logic_error("one prompt at a time");
   completing = &session;
   rl_readline_name = "tobrane";
-  // Words are separated by blanks only: a file name's backslashes and colons are part
-  // of it, and a double quote begins a word that keeps its blanks.
-  rl_basic_word_break_characters = " \t";
-  rl_completer_word_break_characters = " \t";
+  // Words are separated by blanks, and by the line ends of pasted text, only: a file
+  // name's backslashes and colons are part of it, and a double quote begins a word that
+  // keeps its blanks.
+  rl_basic_word_break_characters = " \t\n";
+  rl_completer_word_break_characters = " \t\n";
   rl_completer_quote_characters = "\"";
   rl_attempted_completion_function = Complete;
   using_history();
@@ -88,14 +130,24 @@
 ReadlinePrompt::~ReadlinePrompt() {
   if (historyFile_) history_truncate_file(historyFile_->c_str(), kHistoryLines);
   completing = nullptr;
+  pasted.clear();  // lines after a "quit" are not the next prompt's
   offered.clear();
 }
 
 bool ReadlinePrompt::ReadLine(std::string& line) {
-  char* text = readline(prompt_.c_str());
-  if (!text) return false;
-  line = text;
-  std::free(text);
+  if (pasted.empty()) {
+    char* text = readline(prompt_.c_str());
+    if (!text) return false;
+    pasted = SplitLines(text);
+    std::free(text);
+  } else {
+    // readline showed the pasted lines together, before the first one ran: this one is
+    // shown again at its own prompt, so that what it puts out follows it.
+    std::cout << prompt_ << Shown(pasted.front()) << '\n';
+    std::cout.flush();
+  }
+  line = std::move(pasted.front());
+  pasted.pop_front();
   if (prompt_ == kCommandPrompt) Remember(line);
   return true;
 }
